The terminal memory tests open only one update per terminal. They therefore say nothing direct about whether an update that has ended leaves its memory to the one after it. A terminal that serves many updates in a row depends on this, because its limit on received data would otherwise fill up. Please cover a run of updates that together bring more than the limit. It should include updates that are committed, updates that are rejected because blocks are missing, and updates abandoned by starting again or by closing the link. Existing checks must keep their meaning.

The gap is in the number of updates, not in their size. The test that runs with a limit of 2 MiB has a single updater, which places one block of 524288 bytes, sends 129/1 once and is then finished. No test begins a second update on the same terminal, so whether the memory of an ended update is usable again is never asked directly.

The nearest thing to such a check is the wait after `first.reset()`, where `third` keeps trying to write until the memory of the closed link is back. If a committed update kept hold of its staging, that wait might fail as well. The message would then blame the closed connection, which is the wrong place to look. A rejected or abandoned update does not occur in that test at all.

I want a test whose arithmetic leaves no doubt. Six updates of one full block bring 6 x 524288 = 3145728 bytes, while the limit is 2097152 bytes, which is exactly four such blocks. If every ended update held on to its block, four of them would fill the limit, and a write in the fifth round at the latest would find no room. Under the present lines the terminal with that limit sees one staged block of 524288 bytes and stays far from that point.

An update ends through 129/1 in two ways, and I put both in one table. With the block at index 0 the payload is whole and the command gives `kResultDone`, so six updates are committed. With the block at index 127 the blocks before it are missing, so the command gives `kResultPayloadInvalid` and none is committed. The second row matters because a release written only on the commit path would pass the first row and fail this one.

Abandoning is a different matter and gets a test of its own. The terminal's `UpdateSlot` is documented to keep the confirmed blocks of an abandoned update, so that a write started again can reuse them. It is also documented to drop them when the open update needs the room. So the memory is not given back at once, and the right expectation is that the next update still finds room, not that usage falls to zero.

That leads to a detail in the choice of blocks. `LeftOvers` replaces a kept block when another is kept at the same payload and index, so six abandoned updates that all used index 0 would pile up only one block and prove little. I therefore place the block of each round at its own index, and I give it its own pattern seed so that a kept block cannot stand in for a new one. Without dropping, the kept blocks alone would reach the limit after four rounds.

There are two ways to abandon an update here. A 129/0 on the same link abandons that link's own open update before it opens a new one. Closing the link leaves the terminal to notice that the connection ended, and until it does, a 129/0 from the next link can be answered with busy. The test therefore has to allow a short wait in the closing case, while the other case should succeed on its first try.

That wait has the same form as the loop already used for `third`: up to 20 tries, 100 ms apart. Writing it a second time would invite the two to drift apart, so I move it into a small template, `Eventually`, which takes the attempt as a callable. The existing check becomes a single expectation with the same number of tries, the same pause and the same message, so it is neither looser nor stricter than before.

Both new tests also write a block and place it in the user image straight away. I add `Stage` to `LinkTo` for that pair of calls. It returns the status word of the block command, or 0 when the write itself failed, so `ASSERT_EQ(..., 1)` catches either failure. I use ASSERT there because once a round has found no room, the later rounds would only repeat the same complaint.

After the abandoned rounds the second test runs one more update with the block at index 0 and commits it. The output file must then equal exactly that block, and `updatesCommitted` must be 1. This shows that nothing from the abandoned rounds slipped into the committed content, which a memory count alone could not show. The pattern seed for this block is 8, the one the existing commit check already uses, so I rely on no new assumption about what a user image may contain.

In both tests the statistics pin down the rest. Each update holds one block, so `peakStagedBytes` must be 524288 however many updates went before. If staging counted earlier updates too, two rounds would already show 1048576. `peakMemoryBytes` must stay within 2 MiB, as in the existing limit test. I do not assert an exact peak for it, because it also counts blocks under way and kept blocks, and how these overlap depends on timing.

I considered adding further rounds to the existing limit test instead. It already has four links whose held blocks are finely balanced against the limit, though, and extra updates in the middle would make a failure hard to read. Separate tests with a fresh terminal per case keep each cause apart, at the price of a few repeated setup lines. The opening comment of the file also gains a clause, since it describes what these tests guard.

@@ -1,5 +1,6 @@
 // terminal_memory_test.cpp: the memory the terminal holds for received data follows what arrived: a
-// block placed far out costs its own bytes, not the gap, and all connections together stay in one limit.
+// block placed far out costs its own bytes, not the gap, all connections together stay in one limit,
+// and an update that ended leaves its room to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +35,28 @@
     device_.Qv_SendCommandToQorva(link_, code, parameter, &status, &value, 2000);
     return status;
   }
+  // Writes block and places it as block index of the user image; gives the block command's status
+  // word, 0 when the write failed.
+  unsigned short Stage(const std::vector<std::uint8_t>& block, unsigned long index) {
+    if (Write(block) != 1) return 0;
+    return Command(35, block.size(), index);
+  }
 
  private:
   CQorvaViaDev& device_;
   long link_ = 0;
   bool opened_ = false;
 };
+
+// Tries up to 20 times, 100 ms apart: the terminal needs a moment to notice that a link was closed.
+template <class Attempt>
+bool Eventually(Attempt attempt) {
+  for (int tries = 0; tries < 20; ++tries) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 TEST(TerminalMemory, ABlockPlacedFarOutHoldsOnlyItsOwnBytes) {
   struct Case {
@@ -78,6 +95,41 @@
   }
 }
 
+// Six updates of one full block bring 3 MiB through a limit of 2 MiB: an update ended by 129/1 gives
+// its memory back, committed or not.
+TEST(TerminalMemory, AnEndedUpdateGivesItsMemoryBack) {
+  struct Case {
+    const char* what;
+    unsigned long index;   // where each update places its block
+    unsigned short ended;  // the status word of 129/1
+    std::uint32_t committed;
+  } cases[] = {
+      {"whole payloads, committed", 0, qorva::kResultDone, 6},
+      {"the blocks before index 127 missing, rejected", 127, qorva::kResultPayloadInvalid, 0},
+  };
+  const auto block = Pattern(524288, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    InProcessTerminal terminal(dir.File("out"), {"--max-memory", "2"});
+    ASSERT_TRUE(terminal.started()) << terminal.error();
+    linktest::WriteTcpSettings(dir.File("Pictavo.ini"), terminal.port());
+    CQorvaViaDev device(dir.File("Pictavo.ini").c_str());
+    LinkTo link(device);
+    ASSERT_TRUE(link.opened());
+    for (int update = 1; update <= 6; ++update) {
+      SCOPED_TRACE(update);
+      ASSERT_EQ(link.Command(129, 0, 0), 1);
+      ASSERT_EQ(link.Stage(block, c.index), 1) << "an earlier update still holds its memory";
+      EXPECT_EQ(link.Command(129, 1, 0), c.ended);
+    }
+    const auto stats = terminal.Stop();
+    EXPECT_EQ(stats.updatesCommitted, c.committed);
+    EXPECT_EQ(stats.peakStagedBytes, 524288u);
+    EXPECT_LE(stats.peakMemoryBytes, 2u << 20);
+  }
+}
+
 // With 2 MiB, connections without the open update share 1 MiB: two blocks waiting for their command
 // fill it, a third is refused, and the update's own blocks still find room. A connection that ends
 // gives its memory back.
@@ -102,16 +154,47 @@
   EXPECT_EQ(updater.Command(35, 524288, 0), 1);
   EXPECT_EQ(updater.Command(129, 1, 0), 1);
   first.reset();
-  bool written = false;
-  for (int attempt = 0; attempt < 20 && !written; ++attempt) {
-    written = third.Write(block) == 1;
-    if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(written) << "the memory of the closed connection never came back";
+  EXPECT_TRUE(Eventually([&] { return third.Write(block) == 1; }))
+      << "the memory of the closed connection never came back";
   const auto stats = terminal.Stop();
   EXPECT_EQ(stats.updatesCommitted, 1u);
   EXPECT_LE(stats.peakMemoryBytes, 2u << 20);
   EXPECT_TRUE(linktest::ReadFileBytes(dir.File("out/user-image.bin")) == block);
 }
 
+// The terminal keeps the blocks of an abandoned update for a write started again. Each round leaves a
+// different block at an index of its own, 3 MiB in all: the kept ones make room for the open update.
+TEST(TerminalMemory, BlocksOfAbandonedUpdatesMakeRoomForTheNext) {
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "abandoned by closing the link" : "abandoned by starting again");
+    TempDir dir;
+    InProcessTerminal terminal(dir.File("out"), {"--max-memory", "2"});
+    ASSERT_TRUE(terminal.started()) << terminal.error();
+    linktest::WriteTcpSettings(dir.File("Pictavo.ini"), terminal.port());
+    CQorvaViaDev device(dir.File("Pictavo.ini").c_str());
+    auto link = std::make_unique<LinkTo>(device);
+    // Busy until the terminal noticed that the link before was closed.
+    const auto begin = [&] { return link->Command(129, 0, 0) == 1; };
+    for (std::uint32_t round = 0; round < 6; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(Eventually(begin));
+      ASSERT_EQ(link->Stage(Pattern(524288, 20 + round), round), 1) << "kept blocks fill the limit";
+      if (closes) {
+        link.reset();
+        link = std::make_unique<LinkTo>(device);
+        ASSERT_TRUE(link->opened());
+      }
+    }
+    const auto block = Pattern(524288, 8);
+    ASSERT_TRUE(Eventually(begin));
+    ASSERT_EQ(link->Stage(block, 0), 1);
+    EXPECT_EQ(link->Command(129, 1, 0), 1);
+    const auto stats = terminal.Stop();
+    EXPECT_EQ(stats.updatesCommitted, 1u);
+    EXPECT_EQ(stats.peakStagedBytes, 524288u);
+    EXPECT_LE(stats.peakMemoryBytes, 2u << 20);
+    EXPECT_TRUE(linktest::ReadFileBytes(dir.File("out/user-image.bin")) == block);
+  }
+}
+
 }  // namespace
